When ClipLoad fails after it has prepared its data, most notably because the clipboard cannot be opened, the memory block is never freed, and for a picture the metafile is never deleted either. Scripts that retry against a busy clipboard therefore leak on each attempt. ClipLoad should release what it made on every failure and hand it over only once the clipboard has accepted it. A block that cannot be locked for filling should give the ordinary out-of-memory error. ClipSave should not leave the clipboard's block locked if copying its bytes fails. Results and existing messages stay the same.

ClipLoad builds a global block first and touches the clipboard only afterwards. That order is deliberate, and the comment above the opening says why: a bad file must leave the clipboard's contents as they were. The cost is that, between GlobalAlloc and a successful SetClipboardData, the function itself owns the block, and for CF_METAFILEPICT it also owns the metafile whose handle is stored in that block. Nothing in the present code represents that ownership; it lives in a raw HGLOBAL and a local METAFILEPICT.

The cleanup is therefore written out by hand at the failures somebody thought of. If GlobalAlloc fails for a picture, the metafile is deleted before the throw. If SetClipboardData fails, the block is locked again to read the metafile handle back out, the metafile is deleted and the block is freed. The step between those two has no cleanup at all: ClipboardOpen is constructed while the block is already live. It gives no status to test, so it probably reports a clipboard it cannot open by throwing, and an exception there leaves ClipLoad with nothing released.

Take a 300-byte metafile loaded as "picture" while the clipboard cannot be opened. Under the present lines the metafile is created, a block of sizeof(METAFILEPICT) bytes is allocated and filled, and then the exception leaves the function. One block and one metafile remain with no pointer to them anywhere. A macro that tries ten times leaves ten of each. With a 5-byte text file loaded as a text format, each failed attempt leaves one 5-byte block.

Under the new lines the same two inputs leave nothing behind. The exception unwinds through an OwnedBlock, which frees the block, and through an OwnedPicture, which deletes the metafile if there is one. For the text file, the OwnedPicture still has a null hMF, so its destructor does nothing. The exception itself is untouched, so the macro gets the same error as before.

The smallest repair would be a try block around the opening, with the same release code repeated in the handler. I decide against it because it would be a third handwritten copy of the cleanup, and any later step that can throw would need a fourth. Opening the clipboard before building the block would shorten the gap but not close it, and it would hold the clipboard open during allocation for no benefit. Scope owners cover every exit with one rule, and ClipboardOpen already sets that pattern for the clipboard itself.

The picture half of this exists already. PictureCopy is a METAFILEPICT whose destructor deletes hMF when it is not null, and ClipSave uses it for its private copy. ClipLoad needs exactly that plus a way to give the metafile away, so I generalise the struct to OwnedPicture and add HandOver, which clears hMF. The old name would mislead in ClipLoad, where the metafile is made from a file and is not a copy of anything on the clipboard.

PictureCopy can also be copied implicitly, which would delete one metafile twice. With the type now serving two functions, I delete its copy operations. Declaring them suppresses the implicit default constructor, so OwnedPicture has to default it explicitly for a plain local declaration to keep compiling.

OwnedBlock allocates in its constructor and fills in a separate Fill method. The split matters: if the constructor both allocated and locked, a failed lock would throw from an object whose destructor never runs, and the block would leak again. With the split, a failed allocation throws while there is nothing to free, and a failed lock throws when the destructor is already responsible. Both use the existing text "out of memory for the clipboard".

The failed lock deserves its own mention, because ClipLoad currently passes GlobalLock's result straight to memcpy in both branches. A null result there is undefined behaviour instead of an error the macro can see. Fill checks the pointer first. This is the one place where a caller can see a new outcome, and it replaces a probable crash with an ordinary HostError.

ClipSave has a smaller version of the same problem. It locks the clipboard's block, copies the bytes into a std::string and unlocks at the end of the scope. If bytes.assign runs out of memory, it throws past GlobalUnlock and the clipboard's block stays locked. A small BlockLock, used both here and in Fill, undoes the lock on every exit. It is declared after ClipboardOpen, so it is destroyed first and the block is unlocked while the clipboard is still open, as happens now. When the lock fails, its destructor skips the unlock and ClipSave still throws its own message about reading the clipboard.

In ClipLoad the two branches now differ only in which bytes go into the block. For ordinary formats, data and size describe the file; for a picture they describe the METAFILEPICT record. That record sits in picture, which is declared in the function's outer scope, so the pointer remains valid when Fill copies from it after the branch ends. An empty file still yields a block allocated with size 0, and Fill returns before locking, so a null pointer from a zero-size block is not mistaken for a failure.

The moment of transfer has to be exact. SetClipboardData takes the block only when it succeeds, and the platform's description of its injected failure says that the caller keeps the block in that case. So both HandOver calls come after the check, and neither can throw. When the call fails, the message is the same as today. The release order does change: the clipboard is closed first, then the block is freed, then the metafile is deleted. That is harmless, because the metafile's handle is kept in picture and no longer has to be read back from the block.

One thing stays as it is: EmptyClipboard runs before SetClipboardData, so a refusal at that last step still leaves the clipboard empty. Putting the old contents back would be a different feature, with its own questions about which formats can be restored.

A test should compare platform::LiveGlobalBlocks and platform::LiveGdiObjects before and after a ClipLoad that fails because the clipboard is held, once for a picture and once for an ordinary format. Whether the second counter includes metafiles still has to be checked. The injected SetClipboardData and GlobalAlloc faults should be run through the same comparison, and a successful load followed by a ClipSave of the same format should confirm that ownership really moved and nothing was released too early.

@@ -32,6 +32,55 @@
   ~ClipboardOpen() { CloseClipboard(); }
   ClipboardOpen(const ClipboardOpen&) = delete;
   ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+};
+
+// A lock on a global block, undone when it goes out of scope. Get() is null when the block cannot
+// be locked, and nothing is unlocked then.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), p_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (p_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* Get() const { return p_; }
+
+ private:
+  HGLOBAL block_;
+  void* p_;
+};
+
+// A global block made for the clipboard, freed with its owner unless it was handed over.
+class OwnedBlock {
+ public:
+  // Only allocates: a throw from here has nothing to free, and one from Fill finds the destructor
+  // in charge.
+  explicit OwnedBlock(size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE, size)), size_(size) {
+    if (!block_) throw HostError{"out of memory for the clipboard"};
+  }
+  ~OwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Copies the block's size in bytes from data; an empty block is left alone.
+  void Fill(const void* data) {
+    if (size_ == 0) return;
+    BlockLock lock(block_);
+    if (!lock.Get()) throw HostError{"out of memory for the clipboard"};
+    std::memcpy(lock.Get(), data, size_);
+  }
+
+  HGLOBAL Get() const { return block_; }
+  // The clipboard has taken the block.
+  void HandOver() { block_ = nullptr; }
+
+ private:
+  HGLOBAL block_;
+  size_t size_;
 };
 
 // A format argument: a number, or a text (digits, a standard or registered
@@ -84,15 +133,22 @@
   out.append(b, 4);
 }
 
-// Copies of the clipboard's picture while it is open: the metafile and its
-// mapping, released when the copy goes.
-struct PictureCopy {
-  // A private copy of the clipboard's metafile, so it can be used after the clipboard is closed;
-  // the destructor deletes it only if the copy succeeded.
+// A picture whose metafile was made here: ClipSave's private copy of the
+// clipboard's, usable after the clipboard is closed, or the one ClipLoad reads
+// from a file.
+struct OwnedPicture {
+  // The destructor deletes the metafile if there is one and it was not handed over.
   METAFILEPICT pict{};
-  ~PictureCopy() {
+
+  OwnedPicture() = default;
+  ~OwnedPicture() {
     if (pict.hMF) DeleteMetaFile(pict.hMF);
   }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+  // The clipboard has taken the metafile.
+  void HandOver() { pict.hMF = nullptr; }
 };
 
 void ClipFormats(BuiltinCall& c) {
@@ -120,12 +176,14 @@
   if (c.args.size() > 2 && c.args[2]) background = ParseColour(c.String(2));
 
   std::string bytes;
-  PictureCopy picture;
+  OwnedPicture picture;
   {
     ClipboardOpen open(c.rt.hwndMain);
     HANDLE block = GetClipboardData(format);
     if (!block) throw HostError{"the clipboard holds no " + formatText};
-    const void* p = GlobalLock(block);
+    // Declared after the clipboard, so the block is unlocked before the clipboard closes.
+    BlockLock lock(block);
+    const void* p = lock.Get();
     if (!p) throw HostError{"cannot read the clipboard's " + formatText};
     // The clipboard keeps its own handle, so the metafile is copied while it is open; a failed
     // copy leaves hMF null and is reported below.
@@ -138,7 +196,6 @@
       // Takes the whole block as GlobalSize reports it, which can be more than the data put there.
       bytes.assign(static_cast<const char*>(p), GlobalSize(block));
     }
-    GlobalUnlock(block);
   }
   if (format != CF_METAFILEPICT) return WriteFileOrFail(path, bytes);
   if (!picture.pict.hMF) throw HostError{"the clipboard's picture has no metafile"};
@@ -165,9 +222,13 @@
   const UINT format = FormatOf(formatText);
   const std::string bytes = ReadFileOrFail(path);
 
-  HGLOBAL block = nullptr;
+  // Owns the metafile, if one is made, until the clipboard has taken it.
+  OwnedPicture picture;
+  // What goes into the clipboard block: the file's bytes, or a picture's record.
+  const void* data = bytes.data();
+  size_t size = bytes.size();
   if (format == CF_METAFILEPICT) {
-    METAFILEPICT pict{};
+    METAFILEPICT& pict = picture.pict;
     std::string metafile;
     if (IsPicture(formatText)) {
       // A plain .wmf file; the mapping and extents come from the arguments.
@@ -187,36 +248,23 @@
     pict.hMF = SetMetaFileBitsEx(static_cast<UINT>(metafile.size()),
                                  reinterpret_cast<const BYTE*>(metafile.data()));
     if (!pict.hMF) throw HostError{path + " holds no Windows metafile"};
-    // The clipboard block holds only the METAFILEPICT record; the metafile is deleted if the block
-    // cannot be made.
-    block = GlobalAlloc(GMEM_MOVEABLE, sizeof pict);
-    if (!block) {
-      DeleteMetaFile(pict.hMF);
-      throw HostError{"out of memory for the clipboard"};
-    }
-    std::memcpy(GlobalLock(block), &pict, sizeof pict);
-    GlobalUnlock(block);
-  } else {
-    block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) throw HostError{"out of memory for the clipboard"};
-    if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-  }
+    // The clipboard block holds only the METAFILEPICT record, which names the metafile.
+    data = &pict;
+    size = sizeof pict;
+  }
+  OwnedBlock block(size);
+  block.Fill(data);
   // The clipboard is opened and emptied only once the block is ready, so an unreadable or bad file
-  // leaves its contents as they were.
+  // leaves its contents as they were. If it cannot be opened, the owners release the block and the
+  // metafile.
   ClipboardOpen open(c.rt.hwndMain);
   EmptyClipboard();
-  // On success the clipboard takes the block; on failure the block, and for a picture its
-  // metafile, are released here.
-  if (!SetClipboardData(format, block)) {
-    if (format == CF_METAFILEPICT) {
-      auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
-      DeleteMetaFile(pict->hMF);
-      GlobalUnlock(block);
-    }
-    GlobalFree(block);
+  // On success the clipboard takes the block, and for a picture its metafile; on failure both
+  // stay with their owners, which release them.
+  if (!SetClipboardData(format, block.Get()))
     throw HostError{"cannot put " + formatText + " on the clipboard"};
-  }
+  block.HandOver();
+  picture.HandOver();
 }
 
 }  // namespace
